Run-time errors about compiled Lua code sometimes give no name for a value, or the wrong one. In a function with so many constants that a string key has to be loaded into a register first, errors about `t.x` or `obj:method()` lose the field or method name. When a `concat` tag method returns something that cannot be joined further, the error blames the variable whose register that result overwrote. The object passed by a method call is also taken for the method. Messages should give the right name in these cases, or none where the value has none, because script authors rely on them to find mistakes.

The messages built here depend on `GetObjName`, which takes a register and asks which instruction last wrote it. For a field or a method, the name is the key operand of that instruction, and `ConstantName` turns the operand into text. It does so only when `IsK(rk)` holds, so a key that sits in a register always comes back as null.

That would be fine if a key in a register were always a computed key, but it is not. B and C are 9 bits wide and the high bit marks a constant, which leaves room for constant indexes 0 to 255. A string key further into the constants has to be loaded into a register by LOADK first, and the GETTABLE or SELF then names that register. The source still says `t.width`, yet the message loses the name merely because the function is large.

Take a function where `width` is constant 299 and the script calls `cfg.width()` while that field is nil. The code probably looks like GETGLOBAL into register 0 at pc 10, LOADK of constant 299 into register 1 at pc 11, GETTABLE with A 0, B 0 and C 1 at pc 12, and a CALL at pc 13. Today the setter is 12, `ConstantName` receives 1, `IsK(1)` is false, and the text is "attempt to call a nil value". I want it to be "attempt to call field `width' (a nil value)".

The key register can be traced just as the value's register is. The new `KeyName` receives the position of the instruction that uses the key, runs `FindSetReg` up to that position, and accepts the answer only if the writer is a LOADK. In the example it searches before pc 12, finds the LOADK at 11, and reads constant 299. Searching before the GETTABLE matters, because that instruction may well put its result into the same register that held the key.

One kind of register key must remain nameless. With `local k = "x"` and then `t[k]`, the register's last writer can also be a LOADK, but the script never wrote a field called `x`, and the value of `k` may be different on another pass through a loop. `KeyName` therefore asks `Func_LocalName` first and returns null if the register belongs to an active local. Keys from an upvalue, a call or a concatenation stay nameless too, since their writer is not a LOADK. A numeric constant still gives null because `ConstantName` keeps its `IsString` test.

LOADK has the same overflow rule as GETGLOBAL: a Bx equal to `MAXARG_BX` means that the index is in the EXTRAARG after it. That rule is written out inside the GETGLOBAL case today. I move it into `ConstantIndex`, which takes the position rather than the instruction because it may need the next one, and both readers share it. For GETGLOBAL the result is the same index as before.

The SELF case has a second flaw. SELF writes two registers: R(A+1) receives the object and R(A) the method. The present case returns "method" together with the key whichever of the two was asked about, so the object's register is described with the method's name. For `obj:run()` with A 3, register 4 would be called method `run`. An ordinary script probably seldom raises an error about that register, but the answer is wrong, and I am changing this case for the key anyway.

For R(A+1) the right source is R(B), so the new branch continues with `GetObjName` from the position of the SELF. Unlike the MOVE case, I do not require B to be below A, because the object may have been evaluated into the very register that SELF then overwrites with the method. The recursion still ends, since each step continues from an earlier instruction.

The third problem is in concatenation. The interpreter calls `Dbg_ConcatError` with `top - 2` and `top - 1`, so joining works from the right and each result goes back into the stack before the next operand on the left is taken. `Dbg_TypeError` matches a value only by its address. After the first join, however, the right-hand address no longer holds the value that the code loaded there.

Consider `"x" .. obj .. y` with the operands in registers 0, 1 and 2, where the `concat` tag method of `obj` returns nil. The nil lands in register 1, and the next step tries to join "x" with it. The left side is a string, so `Dbg_ConcatError` blames the right one, and the trace finds the GETGLOBAL that once loaded `obj`. The message becomes "attempt to concat global `obj' (a nil value)" although `obj` is not nil. The correct text is "attempt to concat a nil value".

The instruction itself tells the two situations apart. The right operand is an original value only while it is still in R(C), the last operand of the CONCAT. In any other register of that instruction it is the result of an earlier join. `IsJoinResult` checks exactly this: in the example C is 2 and the value is in register 1, so it is a result. With plain `"x" .. y` the right operand is in R(C) and keeps its name. The left operand has not been overwritten when its turn comes, so blaming it works as before.

I could instead copy the value into a local `LuaValue` and hand its address to `Dbg_TypeError`, because a copy outside the registers gets no name. That would work, but it hides the reason behind an address comparison. I prefer to have `RegisterOf` do the address match in one place for both functions, and `UnnamedError` hold the text without a name. The format strings stay as they are, and so do the signatures that the interpreter and the call code use.

The better names probably also reach `lua_getinfo` with the option 'n', because a called function's name comes from `GetObjName` as well. A function called as `lib.start()` in a large chunk would then report "field" and `start` where it now reports an empty `namewhat`. That follows from the same cause and is what the header promises for these fields.

Tests should generate a function with over 256 distinct string constants and then call a missing field and a missing method whose keys come last, expecting the field and method names in the messages. The same function should use `t[k]` with a local `k` and expect no name. For concatenation, a `concat` tag method that returns nil should be tried inside a chain of three operands, where no variable may be named, and beside it a two-operand case with a nil global on the right, which must still be named.

@@ -2,9 +2,10 @@
  * Recovers names and line numbers from compiled Lua code, for error messages and for the
  * lua_getstack and lua_getinfo calls. A frame's savedPc yields the current instruction, and from
  * there the bytecode is scanned backwards in effect, from a register to the instruction that
- * filled it and the name that instruction used. The Dbg_*Error functions add that name to their
- * text and leave through Do_Error, so none of them returns. lua_getstack must fill i_ci before
- * lua_getinfo is asked about a frame.
+ * filled it and the name that instruction used. A key that did not fit into that instruction is
+ * traced in the same way, through the register it was loaded into. The Dbg_*Error functions add the
+ * name to their text and leave through Do_Error, so none of them returns. lua_getstack must fill
+ * i_ci before lua_getinfo is asked about a frame.
  */
 #include "LuaDebugInfo.h"
 
@@ -102,13 +103,40 @@
     return setter;
 }
 
-// Only a constant string key can be shown as a name; a key held in a register or a numeric
-// constant gives null.
-const char* ConstantName(const LuaProto* p, int rk)
-{
-    if (IsK(rk) && IsString(&p->k[IndexK(rk)]))
-        return StrData(p->k[IndexK(rk)].v.s);
+// Index of the constant that the LOADK or GETGLOBAL at pc refers to.
+int ConstantIndex(const LuaProto* p, int pc)
+{
+    // The largest Bx value is a marker that the index did not fit and sits in the EXTRAARG that
+    // follows.
+    int index = GetBx(p->code[pc]);
+    return index != MAXARG_BX ? index : GetAx(p->code[pc + 1]);
+}
+
+// Only a string constant can be shown as a name; a numeric one gives null.
+const char* ConstantName(const LuaProto* p, int index)
+{
+    if (IsString(&p->k[index]))
+        return StrData(p->k[index].v.s);
     return nullptr;
+}
+
+// The name that the key operand rk of the instruction at pc stands for, or null when the key is not
+// a constant string in the source.
+const char* KeyName(const LuaProto* p, int pc, int rk)
+{
+    if (IsK(rk))
+        return ConstantName(p, IndexK(rk));
+    // A local used as a key is a computed key, even if a constant was the last thing stored in it:
+    // t[k] must not be reported as a field named after the present value of k.
+    if (Func_LocalName(p, rk + 1, pc) != nullptr)
+        return nullptr;
+    // An operand has room for the first constants only. A key further on is loaded into a register
+    // first, so with K(299) the code for t.x is a LOADK followed by a GETTABLE that names the
+    // register. The search stops before pc, as that instruction may overwrite its own key.
+    int setter = FindSetReg(p, pc, rk);
+    if (setter < 0 || GetOp(p->code[setter]) != OP_LOADK)
+        return nullptr;
+    return ConstantName(p, ConstantIndex(p, setter));
 }
 
 // An active local's own name wins. Otherwise the instruction that last set the register decides,
@@ -124,13 +152,8 @@
     switch (GetOp(i))
     {
     case OP_GETGLOBAL:
-    {
-        // The largest Bx value is a marker that the index did not fit and sits in the EXTRAARG
-        // that follows.
-        int index = GetBx(i) != MAXARG_BX ? GetBx(i) : GetAx(p->code[setter + 1]);
-        *name = StrData(p->k[index].v.s);
+        *name = StrData(p->k[ConstantIndex(p, setter)].v.s);
         return "global";
-    }
     case OP_MOVE:
         // Following a copy goes to an earlier instruction and a lower register each time, so the
         // recursion ends.
@@ -138,10 +161,15 @@
             return GetObjName(p, setter, GetB(i), name);
         return nullptr;
     case OP_GETTABLE:
-        *name = ConstantName(p, GetC(i));
+        *name = KeyName(p, setter, GetC(i));
         return *name ? "field" : nullptr;
     case OP_SELF:
-        *name = ConstantName(p, GetC(i));
+        // Only R(A) holds the method. R(A+1) is a copy of the object, which has the name of the
+        // register it was copied from. That register may be R(A) itself, so it is looked up as it
+        // was before this instruction.
+        if (reg == GetA(i) + 1)
+            return GetObjName(p, setter, GetB(i), name);
+        *name = KeyName(p, setter, GetC(i));
         return *name ? "method" : nullptr;
     case OP_GETUPVAL:
         if (GetB(i) < p->sizeUpvalueNames)
@@ -176,6 +204,33 @@
         return "";
     const char* kind = GetObjName(ProtoOf(caller), pc, GetA(i), name);
     return kind ? kind : "";
+}
+
+// The register of the frame ci that o points to, or -1 when o lies elsewhere or ci is a C frame.
+// The value is matched by address, not by content, so a constant or a copy has no register.
+int RegisterOf(const LuaCallInfo* ci, const LuaValue* o)
+{
+    if (!Ci_IsLua(ci) || o < ci->base || o >= ci->top)
+        return -1;
+    return (int)(o - ci->base);
+}
+
+// Whether o, the right operand of a failed join, is the result of an earlier join of the same
+// instruction and not a value that the code loaded.
+bool IsJoinResult(const LuaCallInfo* ci, const LuaValue* o)
+{
+    int reg = RegisterOf(ci, o);
+    if (reg < 0)
+        return false;
+    // CONCAT joins R(B) .. R(C) from the right and stores each result over the left operand. The
+    // right operand is therefore an original value only while it is still the one in R(C).
+    LuaInstruction i = ProtoOf(ci)->code[Dbg_CurrentPc(ci)];
+    return GetOp(i) == OP_CONCAT && reg != GetC(i);
+}
+
+[[noreturn]] void UnnamedError(lua_State* L, const LuaValue* o, const char* operation)
+{
+    Do_Error(L, "attempt to %.30s a %s value", operation, Obj_TypeName(o));
 }
 
 void FuncInfo(const LuaValue* func, lua_Debug* ar)
@@ -237,13 +292,13 @@
     const char* name = nullptr;
     const char* kind = nullptr;
     const LuaCallInfo* ci = L->ci;
-    // The value is matched by address, not by content: o must point into the running frame's
-    // registers. A constant or a copy elsewhere gets the message without a name.
-    if (Ci_IsLua(ci) && o >= ci->base && o < ci->top)
-        kind = GetObjName(ProtoOf(ci), Dbg_CurrentPc(ci), (int)(o - ci->base), &name);
+    // A value outside the running frame's registers gets the message without a name.
+    int reg = RegisterOf(ci, o);
+    if (reg >= 0)
+        kind = GetObjName(ProtoOf(ci), Dbg_CurrentPc(ci), reg, &name);
     if (kind)
         Do_Error(L, "attempt to %.30s %s `%.40s' (a %s value)", operation, kind, name, Obj_TypeName(o));
-    Do_Error(L, "attempt to %.30s a %s value", operation, Obj_TypeName(o));
+    UnnamedError(L, o, operation);
 }
 
 void Dbg_ArithError(lua_State* L, const LuaValue* a, const LuaValue* b)
@@ -257,6 +312,10 @@
 void Dbg_ConcatError(lua_State* L, const LuaValue* a, const LuaValue* b)
 {
     bool aJoins = IsString(a) || IsNumber(a);
+    // In "x" .. obj .. y a tag method may turn obj .. y into nil. That nil then lies in the register
+    // that obj was loaded into, and tracing the register would blame obj for it.
+    if (aJoins && IsJoinResult(L->ci, b))
+        UnnamedError(L, b, "concat");
     Dbg_TypeError(L, aJoins ? b : a, "concat");
 }
 
